The planner test helpers set up a purchase only for side 0, and always with 900 in money. The tests therefore cannot show how the number of tanks follows the money, or that another side buys from its own production type, its own factories and its own money. Make the helpers usable for another side and another sum. Add cases for several sums from too little for one tank to enough for three, for a later pass after the money is mostly ordered away, and for side 1 buying towards side 0. Existing cases must keep their setup.

The helpers in `PlannerTest` have side 0 written into them. `addProducible` enters the weapon through `getCountryProductType(0)`, `producedOf` counts an order only when `e.side == 0`, and `setUpTwoTanks` gives its factories to side 0 and writes the money there. A test for another side would have to repeat all three by hand.

The money is just as rigid. `setUpTwoTanks` writes 900 into `m_money`, passes 900 twice to `setBudget` and once more to `setPriceCeiling`. With tanks at 400 this always gives two purchases and 100 left over. That is a good case, but it is a single point. A planner that stopped after two orders for some unrelated reason would give the same result.

There is also a timing question worth a check. The planner submits orders, and the money is taken only when those orders are applied. Its header keeps the price of the troops ordered in the run for exactly this reason. Between two passes `m_money` therefore still reads 900, although 800 of it is already promised, and a later pass has to know that.

I extend the three helpers with trailing parameters that have defaults. `addProducible` takes a side after the role, `producedOf` takes a side after the weapon, and `setUpTwoTanks` takes a side and then a sum. The defaults are side 0 and 900, so a call that passes only the planner still gets the same weapon class and price, the same three factory hexes, the same clock and the same money. I keep the name `setUpTwoTanks`, because two tanks is still what the default sum buys, and its comment now says so.

The alternative is to write a second setup helper for side 1, or to build each new case from scratch. Both would copy the factory loop and the budget calls, and the copies could drift apart. The sum also has to reach four places together: the side's money, both budget figures and the price ceiling. If a test changed only `m_money` after the helper had run, the budget would still say 900 and the case would mix two limits. One parameter that feeds all four keeps the case simple.

Side 1 needs one thing more than ownership, which is a target. `SetUp` gives side 0 its target, side 1, but gives side 1 none. I therefore let `setUpTwoTanks` point any side other than 0 at side 0. I do it there and not in `SetUp`, so that the worlds of the other tests do not change. It has to happen before `collectSites`, since the site records hold a distance to the target's headquarters that is probably computed in that call.

The first new case is a table of sums: 300, 600, 900 and 1500, with 0, 1, 2 and 3 tanks expected. Take 600. Under the present helper this sum cannot be asked for, and every call gives 900 and two tanks. Under the new one the side gets 600, the first tank leaves 200, the second would cost 400, so one order is expected and 200 remains after `applyOrders`. With 1500 all three listed tanks cost 1200, and 300 remains. That row shows that it is the money, and not a fixed count, that stops the purchase at 900.

I leave out sums that match the price exactly, such as 400 or 800. Whether a price equal to the remaining budget is accepted depends on the comparison inside the planner, and I would have to check that before fixing it in a test. The chosen sums stay at least 100 away from such a boundary. Each row checks both the number of orders and the money after they are applied, so an order that was submitted but then refused would show as a wrong remainder. The sum is printed with a failure.

The second case runs two passes in one planner. The first pass on list 1 orders two tanks out of 900. Then I put another tank on list 2 and run that pass at 100 percent as well. The count must stay at two, and `m_money` must still read 900, because nothing has been applied. After `applyOrders` it must be 100. If the second pass looked only at the side's recorded money, it would see 900 and could order a third tank that the side cannot pay for.

The third case uses side 1. The fixture puts the headquarters of side 0 at (0, 0) and that of side 1 at (9, 9), and the factories stand on (1, 1), (4, 4) and (7, 7). The site nearest the enemy is now the one at (1, 1), so the first order should go there. Under the present helpers the same planner would have nothing to work with, since both the factories and the weapon would belong to side 0. With the side passed on, two orders are expected for side 1 and none for side 0.

That case also compares side 0's money before and after the orders are applied. I read the earlier value from the world and do not write a number, because the amount comes from the base fixture and is no concern of this test. Side 1's own money goes from 900 to 100, the same arithmetic as for side 0, so a hard-wired side in the accounting would be caught from both directions.

One detail concerns the loop over the sums. Each row calls `SetUp` for a new world and only then constructs its planner inside the loop body, so no planner outlives the world it refers to and no order is carried into the next row. Only test code changes here. The new expectations rest on the purchase rules that the 900 case already relies on, and the whole planner test suite should be run to confirm them.

@@ -22,8 +22,8 @@
     factoryLand = addLand(factory);
     world->getCountry(0).targetCountry = 1;
   }
-  // A producible ground weapon of the unit class, in side 0's production type.
-  int addProducible(int unitClass, int price, int role = 0) {
+  // A producible ground weapon of the unit class, in the side's production type.
+  int addProducible(int unitClass, int price, int role = 0, int side = 0) {
     FakeWeapon w;
     w.unitClass = unitClass;
     w.role = role;
@@ -32,13 +32,13 @@
     w.packs[0].movePoints = 3;
     w.packs[0].fuel = 100;
     const int index = addWeapon(w);
-    world->getCountryProductType(0).setWeapon(index, true);
+    world->getCountryProductType(side).setWeapon(index, true);
     return index;
   }
-  int producedOf(int weapon) const {
+  int producedOf(int weapon, int side = 0) const {
     int n = 0;
     for (const KRVCQueuedCommand& e : orders())
-      if (e.side == 0 && e.order.code == KRVCActionProduce && e.order.argument1 == weapon) ++n;
+      if (e.side == side && e.order.code == KRVCActionProduce && e.order.argument1 == weapon) ++n;
     return n;
   }
   // The tick's flip and the clock's apply, making the troops through the world's own production.
@@ -52,16 +52,19 @@
     world->getCommandQueue().flipSelector();
     world->getCommandQueue().applyOrders(*world, producer, true);
   }
-  // A side of three factories, money for two tanks of a stance-taking class, ready for one pass.
-  int setUpTwoTanks(KRVCProductionPlanner& planner) {
-    const int tank = addProducible(19, 400);
-    for (int k = 0; k < 3; ++k) placeBuilding(factoryLand, 1 + 3 * k, 1 + 3 * k, 0);
+  // A side of three factories with three tanks of a stance-taking class on its list, ready for one
+  // pass; the money is for two of them unless the test gives another sum. The planner is the side's.
+  int setUpTwoTanks(KRVCProductionPlanner& planner, int side = 0, int money = 900) {
+    const int tank = addProducible(19, 400, 0, side);
+    for (int k = 0; k < 3; ++k) placeBuilding(factoryLand, 1 + 3 * k, 1 + 3 * k, side);
     world->getGameStatus().m_clock = 100;
-    world->getCountry(0).m_money = 900;
-    world->getCountry(0).m_aiLevel = 0;
+    KRVCCountry& country = world->getCountry(side);
+    if (side != 0) country.targetCountry = 0;  // side 0 has its target from SetUp
+    country.m_money = money;
+    country.m_aiLevel = 0;
     planner.collectSites();
-    planner.setBudget(900, 900);
-    planner.setPriceCeiling(900);
+    planner.setBudget(money, money);
+    planner.setPriceCeiling(money);
     for (int k = 0; k < 3; ++k) planner.addToList(1, tank);
     return tank;
   }
@@ -141,6 +144,50 @@
   EXPECT_EQ(world->getCountry(0).m_money, 900);
   applyOrders();
   EXPECT_EQ(world->getCountry(0).m_money, 100);
+}
+
+TEST_F(PlannerTest, BuysAsManyAsTheMoneyPaysFor) {
+  struct Case {
+    int money, tanks;
+  } cases[] = {{300, 0}, {600, 1}, {900, 2}, {1500, 3}};
+  for (const Case& c : cases) {
+    SetUp();
+    KRVCProductionPlanner planner(0);
+    const int tank = setUpTwoTanks(planner, 0, c.money);
+    planner.orderPass(1, 100);
+    EXPECT_EQ(producedOf(tank), c.tanks) << c.money;
+    applyOrders();
+    EXPECT_EQ(world->getCountry(0).m_money, c.money - 400 * c.tanks) << c.money;
+  }
+}
+
+// The side's money still reads full between two passes: the later one must count what is ordered.
+TEST_F(PlannerTest, ALaterPassCountsTheOrdersOfTheEarlierOne) {
+  KRVCProductionPlanner planner(0);
+  const int tank = setUpTwoTanks(planner);
+  planner.orderPass(1, 100);
+  ASSERT_EQ(producedOf(tank), 2);
+  planner.addToList(2, tank);
+  planner.orderPass(2, 100);
+  EXPECT_EQ(producedOf(tank), 2);
+  EXPECT_EQ(world->getCountry(0).m_money, 900);
+  applyOrders();
+  EXPECT_EQ(world->getCountry(0).m_money, 100);
+}
+
+TEST_F(PlannerTest, AnotherSideBuysWithItsOwnMoneyTowardsItsOwnTarget) {
+  KRVCProductionPlanner planner(1);
+  const int tank = setUpTwoTanks(planner, 1);
+  const auto otherMoney = world->getCountry(0).m_money;
+  planner.orderPass(1, 100);
+  ASSERT_EQ(producedOf(tank, 1), 2);
+  EXPECT_EQ(producedOf(tank, 0), 0);
+  // Its target is side 0, with the headquarters at (0, 0).
+  const KRVCQueuedCommand first = orders().front();
+  EXPECT_EQ(hex({first.order.targetCol, first.order.targetRow}), "1,1");
+  applyOrders();
+  EXPECT_EQ(world->getCountry(1).m_money, 100);
+  EXPECT_EQ(world->getCountry(0).m_money, otherMoney);
 }
 
 // The planner only orders: on every machine the troop is made, steered by the computer with the
